The event tests compare what the sinks received as flattened text such as "first 3 I4:61204 BSTR:Cannot open BOOL:-1". The event appears there as a bare number, and the boundaries between arguments are lost, so two different argument lists can give the same text. The expectations should state sink, event and arguments separately and use the control's own event names. A failed comparison must still print readably. The check for events fired after the window is gone should be equally exact: it looks only at a count and at the first event's thread, although both sinks should be checked.

The tests pass what `EventLog::Take` returns through `Summary`, which glues the sink name, the DISPID and the arguments of each event into one string with spaces between them. `ElementsAre` then compares those strings. That keeps receiver, order and values in one check, which is worth preserving, but the price is that a structured record gets compared as prose.

The first cost is readability. In "first 2" the 2 is the DISPID of the play event, and a reader has to know the numbering to see that. The test control header already gives these numbers names: `kEventOpen`, `kEventPlay` and `kEventErrors`, with the values 1, 2 and 3. The expectations should use the names, so that they line up with the `FireOpen`, `FirePlay` and `FireErrors` calls above them.

The second cost is precision. The separator between arguments is a space, and an argument may contain a space itself. `FireErrors(61204, "Cannot open", TRUE)` gives "first 3 I4:61204 BSTR:Cannot open BOOL:-1" at the first sink. A sink that received only two arguments, `I4:61204` and `BSTR:Cannot open BOOL:-1`, would give exactly the same string. The test is meant to show that three arguments arrive, and the text form cannot tell the two cases apart.

I want a small value type for the tests, `Delivery`, with `sink`, `dispid` and `args` as separate fields and a defaulted equality operator. `Deliveries` converts the received events to it one by one and keeps their order. The expected value for the errors event then holds a vector of three strings. The two-argument case above has a vector of two strings, so it compares unequal. For the input that the test really fires, both forms match.

I considered gmock's `Field` matchers directly on `ReceivedEvent`, which would avoid the conversion. The drawback is the failure output: as far as I know `ReceivedEvent` has no printer, so gtest would probably dump its bytes. Supplying a printer from this test file would mean adding to the `autotest` namespace, and other test files that print the same type could then be compiled with a different idea of how it prints. A type local to the anonymous namespace has neither problem.

The failure output deserves care, because readable text is the one thing `Summary` does well. `Delivery` therefore gets a `PrintTo`, which gtest finds through argument-dependent lookup. It writes the sink, the event number and the arguments, each in quotes and separated by commas. The errors event prints as first got event 3 ("I4:61204", "BSTR:Cannot open", "BOOL:-1"), so the argument boundaries are visible in the output as well as in the comparison.

The play event has no arguments, so `args` gets an empty default and the expectation can be written as `Delivery{"first", kEventPlay}`. This is still a strict check: an event that arrived with an unexpected argument has a vector with one element, which does not equal the empty one. The default member initializer also keeps compilers from warning about a field that is left out of the braces.

The receiving thread stays out of `Delivery`. Most of these tests have no interest in it, and including it would force a thread id into every expectation. The thread test keeps the original `ReceivedEvent` vector and reads `thread` from there, as it does now for the events fired while the control has its window.

The end of that test is weaker than the part before it. After the window is closed it fires the play event and asserts that two events arrived, then compares only `after[0].thread` with the calling thread. If the second sink were called on another thread, or the two sinks were called in the wrong order, this would pass. `Deliveries` makes the exact expectation cheap: "first" and then "second", both with `kEventPlay` and no arguments, followed by the thread check for every event in `after`.

That stronger expectation follows from what the control promises. `FireEvent` calls every connected sink in the order the sinks connected, and a control without a window has no other thread to hand the event to, so the caller's thread serves both. Changing the assertion on the size to a non-fatal check is safe, because nothing indexes into `after` any more. An empty vector fails the `ElementsAre`, and the loop then simply has nothing to visit. The message about firing without a window moves to the thread comparison, which is the check it explains.

Two comments speak of expected lines, and both would become wrong. The one about `VARIANT_TRUE` explains why `BOOL:-1` appears, and it should now refer to the expected arguments. The one in the test with the disconnecting sink counts three lines, and it should count three deliveries. In the errors expectation the same three arguments are needed for both sinks, so I name them once as `errorArgs` instead of writing the list twice.

What the tests pin down otherwise stays the same. Six deliveries are expected from the three events with two sinks, one after the second sink has disconnected, and three in the test where "leaving" drops out during the first event. The values still use the text form that `Describe` produces, such as `BSTR:CLIP.ASF`, because the prefix records the type the argument travelled as. Only this file is touched, and the one header it gains is `<ostream>` for the printer.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <ostream>
 #include <utility>
 
 #include "automation/AutomationTestSupport.h"
@@ -20,20 +21,40 @@
 using autotest::EventLog;
 using autotest::EventSink;
 using autotest::ReceivedEvent;
+using autotest::kEventErrors;
+using autotest::kEventOpen;
+using autotest::kEventPlay;
 using ::testing::ElementsAre;
 
-// Puts sink, DISPID and arguments into one line per event, so a single ElementsAre checks
-// receiver, order and values together: FireOpen("CLIP.ASF") at the sink "first" becomes "first 1
-// BSTR:CLIP.ASF". The receiving thread is left out; the thread test reads it from the events
-// themselves.
-std::vector<std::string> Summary(const std::vector<ReceivedEvent>& events) {
-  std::vector<std::string> lines;
-  for (const ReceivedEvent& event : events) {
-    std::string line = event.sink + " " + std::to_string(event.dispid);
-    for (const std::string& arg : event.args) line += " " + arg;
-    lines.push_back(line);
-  }
-  return lines;
+// What the tests compare of a received event: FireOpen("CLIP.ASF") at the sink "first" becomes
+// {"first", kEventOpen, {"BSTR:CLIP.ASF"}}. The receiving thread is left out; the thread test
+// reads it from the events themselves.
+struct Delivery {
+  std::string sink;
+  DISPID dispid;
+  std::vector<std::string> args = {};  // Describe of each, in declaration order
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+
+  // gtest calls this to show a delivery when a check fails. The arguments are quoted, so a text
+  // with a space in it does not read as two of them.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.sink << " got event " << delivery.dispid << " (";
+    const char* separator = "";
+    for (const std::string& arg : delivery.args) {
+      *out << separator << '"' << arg << '"';
+      separator = ", ";
+    }
+    *out << ")";
+  }
+};
+
+// Keeps the order of the events, so a single ElementsAre checks receiver, order and values
+// together.
+std::vector<Delivery> Deliveries(const std::vector<ReceivedEvent>& events) {
+  std::vector<Delivery> deliveries;
+  for (const ReceivedEvent& event : events) deliveries.push_back({event.sink, event.dispid, event.args});
+  return deliveries;
 }
 
 // A sink that disconnects itself when it receives its first event.
@@ -85,17 +106,22 @@
   const DWORD second = Connect("second");
   m_control->FireOpen("CLIP.ASF");
   m_control->FirePlay();
-  // TRUE travels as VARIANT_TRUE, which is -1, hence BOOL:-1 in the expected lines.
+  // TRUE travels as VARIANT_TRUE, which is -1, hence BOOL:-1 in the expected arguments.
   m_control->FireErrors(61204, "Cannot open", TRUE);
-  EXPECT_THAT(Summary(m_log.Take()),
-              ElementsAre("first 1 BSTR:CLIP.ASF", "second 1 BSTR:CLIP.ASF", "first 2", "second 2",
-                          "first 3 I4:61204 BSTR:Cannot open BOOL:-1", "second 3 I4:61204 BSTR:Cannot open BOOL:-1"));
+  const std::vector<std::string> errorArgs = {"I4:61204", "BSTR:Cannot open", "BOOL:-1"};
+  EXPECT_THAT(Deliveries(m_log.Take()),
+              ElementsAre(Delivery{"first", kEventOpen, {"BSTR:CLIP.ASF"}},
+                          Delivery{"second", kEventOpen, {"BSTR:CLIP.ASF"}},
+                          Delivery{"first", kEventPlay},
+                          Delivery{"second", kEventPlay},
+                          Delivery{"first", kEventErrors, errorArgs},
+                          Delivery{"second", kEventErrors, errorArgs}));
 
   EXPECT_EQ(m_point->Unadvise(second), S_OK);
   // A cookie is good for one Unadvise; the second use finds no connection.
   EXPECT_EQ(m_point->Unadvise(second), CONNECT_E_NOCONNECTION);
   m_control->FirePlay();
-  EXPECT_THAT(Summary(m_log.Take()), ElementsAre("first 2"));
+  EXPECT_THAT(Deliveries(m_log.Take()), ElementsAre(Delivery{"first", kEventPlay}));
 }
 
 TEST_F(EventTest, ASinkThatDisconnectsDuringAnEventLeavesTheOthersTheirShare) {
@@ -106,9 +132,11 @@
   leaving.Release();  // the connection point holds it now
   m_control->FirePlay();
   // The first event reaches both sinks although "leaving" drops out in the middle of it; this one
-  // finds only "staying", so three lines are expected in all.
-  m_control->FirePlay();
-  EXPECT_THAT(Summary(m_log.Take()), ElementsAre("leaving 2", "staying 2", "staying 2"));
+  // finds only "staying", so three deliveries are expected in all.
+  m_control->FirePlay();
+  EXPECT_THAT(Deliveries(m_log.Take()),
+              ElementsAre(Delivery{"leaving", kEventPlay}, Delivery{"staying", kEventPlay},
+                          Delivery{"staying", kEventPlay}));
 }
 
 TEST_F(EventTest, OnlyTheEventInterfaceHasAConnectionPointAndSinksMustBeDispatchable) {
@@ -158,7 +186,9 @@
     m_control->FireOpen("LIVE.NSC");
     // FireEvent hands the event over and returns once the sinks have had it.
     const std::vector<ReceivedEvent> fired = m_log.Take();
-    EXPECT_THAT(Summary(fired), ElementsAre("first 1 BSTR:LIVE.NSC", "second 1 BSTR:LIVE.NSC"));
+    EXPECT_THAT(Deliveries(fired),
+                ElementsAre(Delivery{"first", kEventOpen, {"BSTR:LIVE.NSC"}},
+                            Delivery{"second", kEventOpen, {"BSTR:LIVE.NSC"}}));
     for (const ReceivedEvent& event : fired) EXPECT_EQ(event.thread, windowThread);
     // Set before the post: if WM_NULL came first, the loop could handle it, still see false and
     // block again.
@@ -168,8 +198,10 @@
   CloseHandle(ready);
   m_control->FirePlay();
   const std::vector<ReceivedEvent> after = m_log.Take();
-  ASSERT_EQ(after.size(), 2u) << "without a window the event is fired on the caller's thread";
-  EXPECT_EQ(after[0].thread, GetCurrentThreadId());
+  EXPECT_THAT(Deliveries(after), ElementsAre(Delivery{"first", kEventPlay}, Delivery{"second", kEventPlay}));
+  for (const ReceivedEvent& event : after) {
+    EXPECT_EQ(event.thread, GetCurrentThreadId()) << "without a window the event is fired on the caller's thread";
+  }
 }
 
 }  // namespace
